When an application keeps a window larger than its tile, the run accepts that size as landed and finishes the window as verified, even if it now runs past the right or bottom edge of the visible frame. Part of the window is then out of reach. Where the window's writes went through, please have the run move it back inside once, keeping its size and never going past the left or top edge. The caller should see this as a correction, and the window should count as verified only if it reaches the new position. Windows that fit must finish as they do today.

A window counts as landed when `landed` answers true, and this happens in two places. In the settle loop of `run`, a true `atDestination` leads straight to `r->finish(i, observed, true, std::nullopt)`. In `correct`, the same answer leads to `r->finish(i, *o, true, std::nullopt)` and `WindowEnd::done`. Neither place asks where the far edges of the window are.

That would be harmless if landing meant matching the tile. However, the header says that a window is also verified at the tile's size as the window rounds it, and that this rounding includes the window's minimum size. A window whose minimum is wider than its tile therefore stands at the tile's origin with a larger width, and it is still verified. In the rightmost tile, the extra width has nowhere to go but off the frame.

Take a visible frame of (0, 0, 1440, 900), a tile at (960, 0) of 480 by 900, and an application whose minimum width is 600. The window is read at (960, 0, 600, 900) and the rounding of the request is 600 by 900, so it has landed. Its right edge is at 1560, which is 120 points past the frame. Under the present lines it is finished as verified at x = 960. Under the new lines the wanted origin is 1440 - 600 = 840, so one write goes toward (840, 0, 600, 900), and the window is verified there if it arrives.

In `correct`, a window that misses goes on to `WindowMinimumSizeResponsePolicy::target`, which can propose a frame to adopt. A window accepted through its rounding never gets that far, because the landed check comes first. I could make `landed` answer false for an overflowing window, but then `correct` would keep writing the tile's own size, which the application has already refused. The size is settled and only the origin is wrong, so one direct move is enough.

I put the geometry in a small pure function, `movedInside`. It judges each axis separately and changes an origin only if the window is larger than the tile on that axis and its far edge is past the far edge of the frame. The size stays as observed, since asking for another size would reopen a question the window has already answered. The frame to stay inside is `constraintFrame`, which is the visible frame when the caller gives one and the display frame otherwise.

Two comparisons keep ordinary windows out. If the window matches the tile under `accepts`, nothing moves, so the 4-point tolerance cannot turn a normal landing into another write. If the computed frame is itself within that tolerance of the observed one, nothing moves either, because such a write could not be told apart from no movement. A terminal that stops a cell short is smaller than its tile on the affected axis, so it fails the size condition. The 600-point window in a left tile at x = 0 ends at 600, well inside 1440, and also stays where it is.

A window larger than the whole frame cannot be brought fully inside. With a width of 1600 in the same 1440-point frame, the subtraction gives -160, and the `std::max` with the near edge makes the origin 0. The window still runs past the right edge, but its left and top edges remain reachable, which matters more for using it.

For the write itself I reuse `writeAdopted`, which already tries a frame once and treats whatever it leaves as final. It goes through `writeAndRead`, so the caller should get `willCorrect` before the write, as for any other correction. The consequence is that a window that refuses the move is finished as unverified, where it counts as verified today. I think that is right, because it is still partly outside the frame. Since the size does not change, I expect `commitAttributes` to produce just a position write, but this should be checked on a setup with a second display, where a size write before the position could start a wait.

Both landing places should share this rule, so a coroutine, `finishLanded`, either makes the move or finishes the window as verified. It returns a `WindowEnd`, because the run can end during the write, and the settle loop then has to return `r->verified`. One case in that loop stays separate: a window that reached its tile despite failed writes is still finished as verified without another write. The window's first writes have already failed there, and such windows are not corrected elsewhere either.

A test should pin the 600-point window in the right tile, with its one correction toward x = 840 and a verified finish. It should also cover the same overflow at the bottom edge, and the same landing reached after a correction rather than at the first settle read. The cases without a move matter as much: a left tile with room to spare, a window rounded down, and a window with failed writes that nevertheless landed. A last case should let the window ignore the move and expect an unverified finish after a single attempt.

@@ -2,7 +2,9 @@
  * Moves a set of windows to their tiles through accessibility writes and counts how many end up
  * where they belong. A run first submits the writes of the readable windows in index order, pauses
  * for one frame, then reads the written windows back in the same order and corrects those that
- * missed. All writes go through commit, which can hold a position write until the resize before it
+ * missed. A window that landed but kept a size larger than its tile, and so runs past the right or
+ * bottom edge of the visible frame, is moved back with one more correction.
+ * All writes go through commit, which can hold a position write until the resize before it
  * has landed, so that a window does not spill onto another display. State lives in shared objects
  * that the coroutines hold across suspensions. Since anything may change during an await, currency
  * is checked again after it, and a run that is no longer current stops without reporting the
@@ -38,6 +40,24 @@
 bool meetsAny(const Rect &frame, const QList<Rect> &others)
 {
     return std::any_of(others.cbegin(), others.cend(), [&](const Rect &other) { return other.intersects(frame); });
+}
+
+// The frame that brings a window back inside `within` when it took its tile but kept a size larger
+// than the tile's. Each axis is judged by itself: the origin moves back by what runs past the far
+// edge, though never beyond the near edge, and the size stays as observed. Absent when the window
+// stands at the tile as asked, or when it would move by no more than `accepts` tolerates.
+std::optional<Rect> movedInside(const Rect &observed, const Rect &tile, const Rect &within)
+{
+    if (accepts(observed, tile))
+        return std::nullopt;
+    Rect inside = observed;
+    if (observed.width() > tile.width() && observed.maxX() > within.maxX())
+        inside.origin.x = std::max(within.minX(), within.maxX() - observed.width());
+    if (observed.height() > tile.height() && observed.maxY() > within.maxY())
+        inside.origin.y = std::max(within.minY(), within.maxY() - observed.height());
+    if (accepts(inside, observed))
+        return std::nullopt;
+    return inside;
 }
 
 // A resize the application answered with success but whose effect has not been read back. `before`
@@ -366,7 +386,8 @@
     co_return WriteAndRead{std::nullopt, after, observed};
 }
 
-// One write toward the frame the application's minimum size allows.
+// One write toward the frame the application's minimum size allows, or toward the frame that brings
+// a window larger than its tile back inside the visible frame.
 QCoro::Task<WindowEnd> writeAdopted(std::shared_ptr<Run> r, qsizetype i, Rect o, Rect adopted)
 {
     // Tried once, with no further correction: whatever this write leaves is the window's final
@@ -384,6 +405,18 @@
     if (!r->isCurrent())
         co_return WindowEnd::runEnded;
     r->finish(i, frame, isVerified, std::nullopt);
+    co_return WindowEnd::done;
+}
+
+// The end of a window read at `o`, where it landed at its tile. With a size larger than the tile's
+// it can still run past the far edge of the constraint frame; it is then moved back inside first,
+// and counts as verified only where that write was to bring it.
+QCoro::Task<WindowEnd> finishLanded(std::shared_ptr<Run> r, qsizetype i, Rect o)
+{
+    const std::optional<Rect> inside = movedInside(o, r->geometry.destinations[i], r->constraintFrame);
+    if (inside)
+        co_return co_await writeAdopted(r, i, o, *inside);
+    r->finish(i, o, true, std::nullopt);
     co_return WindowEnd::done;
 }
 
@@ -420,10 +453,8 @@
         const std::optional<bool> atDestination = co_await checking;
         if (!atDestination)
             co_return WindowEnd::runEnded;
-        if (*atDestination) {
-            r->finish(i, *o, true, std::nullopt);
-            co_return WindowEnd::done;
-        }
+        if (*atDestination)
+            co_return co_await finishLanded(r, i, *o);
         observations << *o;
         const std::optional<Rect> adopted = WindowMinimumSizeResponsePolicy::target(
             destination, observations, r->constraintFrame, r->sources[i], r->geometry.appKitVisibleFrame);
@@ -539,7 +570,11 @@
             // This comes before the write errors are looked at, so a window that reached its tile
             // despite a failed write is verified and reported without errors.
             if (*atDestination) {
-                r->finish(i, observed, true, std::nullopt);
+                // After failed writes no other write is tried, so that window stays where it is.
+                if (writeErrors.contains(i))
+                    r->finish(i, observed, true, std::nullopt);
+                else if (co_await finishLanded(r, i, *observed) == WindowEnd::runEnded)
+                    co_return r->verified;
                 continue;
             }
         }
